When the built-in synth cannot load FluidSynth, the error text gives too little to act on. If the installed library lacks functions we call, only the first missing one is named, and no version appears. If the library cannot be opened, the text does not say which FluidSynth the program was built with.

Name every missing function in one error. Both failures should state the FluidSynth version we were built with, and the missing-function error should also give the installed version when the library reports it. Keep the existing wording at the start of each text. Successful loading must not change.

There are two ways for the load to fail here, and both end in a string that the caller receives through error. Either dlopen returns null and the text is whatever dlerror gives, with kLibraryName as the fallback, or Resolve finds that dlsym has no address for one of the functions. I want both texts to help somebody decide which FluidSynth to install, and at present neither of them mentions a version.

The second failure is the weaker one. The VELVIX_FLUID_RESOLVE macro expands to an assignment, a null check and a return false for each function, so the first missing name ends the whole pass. A library that lacks five functions therefore looks the same as a library that lacks one. The static_assert on FLUIDSYNTH_VERSION_MAJOR only checks the headers at compile time. It says nothing about the library found at run time, which may well be a different minor release under the same soname.

Take a library that reports version 2.2.0 and lacks fluid_synth_key_pressure and fluid_synth_channel_pressure, with the program compiled against 2.3.4 headers. The present text is "libfluidsynth.so.3 has no fluid_synth_key_pressure" and stops there. I want "libfluidsynth.so.3 has no fluid_synth_key_pressure, fluid_synth_channel_pressure (FluidSynth 2.2.0 is installed, built with FluidSynth 2.3.4)". The beginning is the same as before, and the rest shows the full gap and the likely reason for it.

To collect the names, the macro appends to a local string instead of returning, with a comma before every name but the first. The decision then moves behind the expansion: an empty string means success, and anything else means the error is built and false is returned. Every function pointer is still assigned from its own dlsym call in the same order, so a complete library resolves exactly as it does now. The only extra work in the failing case is a few more dlsym lookups, which is irrelevant there.

For the installed version I can ask the library itself. The FluidSynth headers declare fluid_version, which fills in major, minor and micro, and I can look it up by name with dlsym on the same handle. I prefer that to adding it to VELVIX_FLUID_FUNCTIONS. That list holds what the synth calls and makes each entry mandatory, whereas a missing fluid_version should cost only a detail of the message. It also lives in the header, which has no need to change. Using decltype on the declaration keeps the pointer type correct without linking against the library.

The built version comes from FLUIDSYNTH_VERSION_MAJOR and its MINOR and MICRO companions, which are integers like the three values from fluid_version. One small formatter can then serve both, so the two versions always have the same shape and are easy to compare by eye. I do not want to refuse a library merely because its version is older than the headers. If every function resolves, it is accepted today, and a version check would turn away installations that work.

The dlopen failure has no handle, so there is no installed version to ask for. There I append only the built version to the reason. For a library that is not installed, dlerror typically gives something like "libfluidsynth.so.3: cannot open shared object file: No such file or directory", and with 2.3.4 headers the result ends in " (built with FluidSynth 2.3.4)". The fallback to kLibraryName gets the same ending. The dlerror text has to be copied into error before anything is appended, and the existing assignment already does that.

The same shorter ending covers a library that lacks functions and also has no fluid_version: the names are listed, and only the built version follows. Timing matters as well, because fluid_version is code inside the loaded library, so it must run while the handle is open. Calling it inside Resolve guarantees that, and the result is a std::string of our own, so nothing in the message points into the library afterwards. I considered probing for older sonames to say what else is installed, but that would load further libraries with all their dependencies just to word an error.

The caller in the synth passes a string named detail to FluidLibrary::Load, so the longer texts probably reach the user through it. Load's signature and its null result on failure are not affected. Anything that compares the complete text for equality would notice the new endings, which still has to be checked, while a comparison of the beginning keeps working. The comment above Resolve speaks of one missing function and has to become plural. I also include the string header directly, since this code now calls std::to_string.

A test would need a stub shared library under the expected soname. With two functions left out, it should pin down that both names appear in list order, separated by a comma, and that both versions follow. A second stub without fluid_version should give the names and the built version alone. With no library available, the text should still start with the dlerror reason and end with the built version. A complete stub should load and leave error untouched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace mm {
 
@@ -12,6 +13,36 @@
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "the library's name below is FluidSynth 2's");
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
 constexpr const char* kInstpatchName = "libinstpatch-1.0.so.2";
+
+std::string VersionText(int major, int minor, int micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version the opened library gives itself, or empty when it has no function to ask. It is
+// looked up apart from the synth's functions, since only the error texts need it.
+std::string InstalledVersion(void* handle) {
+  auto version = reinterpret_cast<decltype(&::fluid_version)>(dlsym(handle, "fluid_version"));
+  if (version == nullptr) {
+    return std::string();
+  }
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+  version(&major, &minor, &micro);
+  return VersionText(major, minor, micro);
+}
+
+// The end of an error text, which tells what to install: the installed version, unless it is
+// empty (not known), and the version of the headers this was compiled with.
+std::string VersionNote(const std::string& installed) {
+  const std::string built =
+      "built with FluidSynth " +
+      VersionText(FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR, FLUIDSYNTH_VERSION_MICRO);
+  if (installed.empty()) {
+    return " (" + built + ")";
+  }
+  return " (FluidSynth " + installed + " is installed, " + built + ")";
+}
 
 std::mutex logMutex;
 std::string firstError;
@@ -45,16 +76,22 @@
   }
 }
 
-// Resolves every function, or tells which one is missing.
+// Resolves every function, or tells which ones are missing and from which FluidSynth. The handle
+// must still be open: the library is asked for its version.
 bool Resolve(void* handle, FluidLibrary& library, std::string& error) {
+  std::string missing;
 #define VELVIX_FLUID_RESOLVE(name)                                               \
   library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
   if (library.name == nullptr) {                                                 \
-    error = std::string(kLibraryName) + " has no " #name;                        \
-    return false;                                                                \
+    missing += missing.empty() ? #name : ", " #name;                             \
   }
   VELVIX_FLUID_FUNCTIONS(VELVIX_FLUID_RESOLVE)
 #undef VELVIX_FLUID_RESOLVE
+  if (!missing.empty()) {
+    error = std::string(kLibraryName) + " has no " + missing;
+    error += VersionNote(InstalledVersion(handle));
+    return false;
+  }
   return true;
 }
 
@@ -63,6 +100,7 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : kLibraryName;
+    error += VersionNote(std::string());  // nothing was opened that could tell its version
     return false;
   }
   if (!Resolve(handle, library, error)) {
